The notification tests check that a watch stays silent by expecting Wait to return false. Wait also returns false when the watch was never armed or has stopped, so most of these checks would pass on a watch that reports nothing. The null-key check of WaitForChange has a similar flaw: a call that blocked for its whole time-out would pass too.

Please make expected silence count only for a watch that is armed and, wherever a test expects silence from a live watch, still reports a change that concerns it. The null-key check should fail if the call waits out its time-out.

The weakness comes from what a false result of ChangeWatch::Wait means. The interface says that Wait returns false on a time-out or when the watch is not armed, and that Status tells the two apart: it is ERROR_SUCCESS while the watch is armed and an error code otherwise. The tests that expect silence look only at the false result, so they accept a broken watch as readily as a quiet one.

PredefinedKeysCanBeWatched shows this most clearly. It arms one watch on HKEY_LOCAL_MACHINE and one on HKEY_CLASSES_ROOT, writes "orca2230" with the value 3 under watched_, and expects the first to wake and the second to stay quiet. The Status of classes is never read. Suppose the watch on HKEY_CLASSES_ROOT could not be armed at all. classes.Wait(kQuiet) then returns false and the test passes, although its name promises that predefined keys can be watched.

ChangesBeforeArmingAreNotReported has the same hole. It writes the value 1, arms a subtree watch and expects false from Wait(kQuiet). A constructor that failed for every subtree watch would satisfy that check. Nothing in the test separates "the earlier change was correctly ignored" from "this watch ignores everything".

The table test is better off, because it asserts Status right after arming. However, a watch that stops during the wait, for instance because the store fails, still returns false and matches an expected false. A watch that is formally armed but has a wrongly applied filter can also be silent for the wrong reason. For the row with subtree false and REG_NOTIFY_CHANGE_NAME, the value write to watched_ is expected to be quiet, and that one result is the same for a correct filter and for one that matches nothing. Another column of the row would catch the second case, but on a different watch object.

I want two conditions for every silence expected from a live watch. The first is that Status is ERROR_SUCCESS both before and after the wait. I put this into a small fixture helper, ExpectSilence, next to the existing helpers, because four tests need the same three checks in the same order. Its first check is an ASSERT_EQ, so an unarmed watch fails at once without spending the 150 ms of kQuiet. As with any fatal assertion in a helper, that returns only from the helper, and the calling test goes on with a recorded failure.

The second condition is that the same watch object then wakes for a change that does concern it. Checking Status alone would be shorter, but it trusts the watch's own report of its health. A real change that follows the silence exercises the whole path. AChangeIsReportedOnce already has this shape, since its write of 2 must wake the watch after the quiet period, so there I only need ExpectSilence in place of the bare check.

In the table test I can take the follow-up change from the table itself. Every row of expectations has at least one true entry in wakes, so a search from index 0 always ends. For the REG_NOTIFY_CHANGE_NAME row without subtree, wakes is {false, false, true, false, false} and the search stops at index 2, "new subkey". The value write at index 0 must then be followed by silence, and creating a subkey must wake that same watch. For the REG_NOTIFY_CHANGE_LAST_SET rows the search stops at index 0, the value write. That write always stores 5, and the table already expects it to wake watches in later rows when 5 is stored, so repeating a value is safe.

This makes the key-creating changes run more often than once per row. The names come from serial_, which increases on every call, so there is no clash, but the comment that speaks of one run for each of the six expectations becomes false and has to be reworded. The remark that each watch sees a single change needs the same care: only the first wake can be put down to the change under test. I also add a second SCOPED_TRACE, so that a failure in the follow-up names the change that should have woken the watch.

For ChangesBeforeArmingAreNotReported, the natural follow-up is the identical write made after arming. With the value 1 written before and again after, the only difference is the order, which is exactly what the test is about. For the predefined keys I need something below HKEY_CLASSES_ROOT to write to. The interface defines that key as HKEY_LOCAL_MACHINE\SOFTWARE\Classes, and RegCreateKey creates every missing key on a path, so I create SOFTWARE\Classes\Lensworks through HKEY_LOCAL_MACHINE. It has to exist before either watch is armed; otherwise its creation would itself be a reported change. I also avoid relying on a fresh root already having a Classes key, which probably is not guaranteed. The handle is closed at the end, because the base fixture fails a test that leaves a key open.

DeletingTheWatchedKeyEndsTheWatch is the one place where false is meant to come from a watch that is no longer armed, so ExpectSilence would be wrong there. Instead I assert ERROR_SUCCESS before the deletion, so that ERROR_KEY_DELETED can be put down to the deletion, and I check that Status is still ERROR_KEY_DELETED after the last Wait.

The null-key call has the same ambiguity from the other side. WaitForChange(nullptr, false, kQuiet) is meant to be refused, yet a call that slept for 150 ms and then timed out would also return false. I give it kGenerous instead and require the elapsed steady_clock time to be below those 30 seconds. A refusal returns at once and passes on any loaded machine, while a call that waits out its time-out fails. A tighter bound would only invite failures caused by load.

One limit stays. A spurious wake that arrives after the 150 ms of kQuiet is still not caught, and it could even satisfy the follow-up wait. Lengthening kQuiet would slow down every silent case for little gain, so I leave it alone. The cost of the new checks is small: Status is a plain accessor, and each follow-up wait should end as soon as its change is noticed. The expected results in the table do not change.

@@ -44,11 +44,20 @@
                   ERROR_SUCCESS);
     }
 
+    // Wait answers false on a time-out, but also when the watch is not armed or has stopped.
+    // Silence therefore counts only if Status says, before and after the wait, that the watch is
+    // armed.
+    static void ExpectSilence(registry::ChangeWatch& watch) {
+        ASSERT_EQ(watch.Status(), ERROR_SUCCESS);
+        EXPECT_FALSE(watch.Wait(kQuiet));
+        EXPECT_EQ(watch.Status(), ERROR_SUCCESS);
+    }
+
     HKEY watched_ = nullptr;
     HKEY child_ = nullptr;
     HKEY other_ = nullptr;
-    // The key-creating changes run once for each of the six expectations, so each run needs a name
-    // not yet present.
+    // The key-creating changes run many times in one test, both as the change under test and as
+    // the proof that a silent watch still works, so each run needs a name not yet present.
     int serial_ = 0;  // makes every new key a new name
 };
 
@@ -94,14 +103,27 @@
         for (std::size_t i = 0; i < std::size(changes); ++i) {
             SCOPED_TRACE(std::string(names[i]) + (e.subtree ? ", subtree" : ", key only") +
                          ", filter " + std::to_string(e.filter));
-            // A fresh watch is armed before each single change, so any wake can be put down to
-            // that change alone.
+            // A fresh watch is armed before each change under test, so the first wake can be put
+            // down to that change alone.
             registry::ChangeWatch watch(watched_, e.subtree, e.filter);
             ASSERT_EQ(watch.Status(), ERROR_SUCCESS);
             changes[i]();
             // Expected wakes wait up to kGenerous, expected silence only kQuiet, which keeps the
             // thirty runs short when the results are right.
-            EXPECT_EQ(watch.Wait(e.wakes[i] ? kGenerous : kQuiet), e.wakes[i]);
+            if (e.wakes[i]) {
+                EXPECT_TRUE(watch.Wait(kGenerous));
+                continue;
+            }
+            ExpectSilence(watch);
+            // A watch that never reports anything would be silent too, so the same watch must
+            // still wake for the first change that concerns it. Every row has at least one.
+            std::size_t waking = 0;
+            while (!e.wakes[waking]) {
+                ++waking;
+            }
+            SCOPED_TRACE(std::string("after the silence: ") + names[waking]);
+            changes[waking]();
+            EXPECT_TRUE(watch.Wait(kGenerous));
         }
     }
 }
@@ -111,7 +133,7 @@
     registry::ChangeWatch watch(watched_, false);
     SetDword(watched_, "orca2230", 1);
     EXPECT_TRUE(watch.Wait(kGenerous));
-    EXPECT_FALSE(watch.Wait(kQuiet));
+    ExpectSilence(watch);
     SetDword(watched_, "orca2230", 2);
     EXPECT_TRUE(watch.Wait(kGenerous));
 }
@@ -121,17 +143,22 @@
     // not report it.
     SetDword(watched_, "orca2230", 1);
     registry::ChangeWatch watch(watched_, true);
-    EXPECT_FALSE(watch.Wait(kQuiet));
+    ExpectSilence(watch);
+    // The same write made after arming is reported, so only the order made the difference.
+    SetDword(watched_, "orca2230", 1);
+    EXPECT_TRUE(watch.Wait(kGenerous));
 }
 
 TEST_F(NotifyTest, DeletingTheWatchedKeyEndsTheWatch) {
     registry::ChangeWatch watch(child_, false);
+    ASSERT_EQ(watch.Status(), ERROR_SUCCESS);
     // Deleting the watched key wakes the watch once and leaves ERROR_KEY_DELETED in Status. Every
-    // later Wait returns false.
+    // later Wait returns false because the watch has stopped, and Status keeps the reason.
     ASSERT_EQ(RegDeleteKey(watched_, "Child"), ERROR_SUCCESS);
     EXPECT_TRUE(watch.Wait(kGenerous));
     EXPECT_EQ(watch.Status(), ERROR_KEY_DELETED);
     EXPECT_FALSE(watch.Wait(kQuiet));
+    EXPECT_EQ(watch.Status(), ERROR_KEY_DELETED);
 }
 
 TEST_F(NotifyTest, ChangeFromAnotherThreadWakesTheWaiter) {
@@ -171,17 +198,30 @@
     EXPECT_EQ(RegNotifyChangeKeyValue(readOnly, FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE),
               ERROR_ACCESS_DENIED);
     RegCloseKey(readOnly);
-    EXPECT_FALSE(registry::WaitForChange(nullptr, false, kQuiet));
+    // A wait that timed out would answer false as well, so the call gets a long time-out and must
+    // return before that has passed.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(registry::WaitForChange(nullptr, false, kGenerous));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous);
 }
 
 TEST_F(NotifyTest, PredefinedKeysCanBeWatched) {
+    // HKEY_CLASSES_ROOT is SOFTWARE\Classes of HKEY_LOCAL_MACHINE. The key below it is created
+    // before the watches are armed, so that its creation is not reported.
+    HKEY classKey = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Lensworks", &classKey),
+              ERROR_SUCCESS);
     // A subtree watch on HKEY_LOCAL_MACHINE sees a write under SOFTWARE\Lensworks; one on
     // HKEY_CLASSES_ROOT must not.
     registry::ChangeWatch machine(HKEY_LOCAL_MACHINE, true);
     registry::ChangeWatch classes(HKEY_CLASSES_ROOT, true);
     SetDword(watched_, "orca2230", 3);
     EXPECT_TRUE(machine.Wait(kGenerous));
-    EXPECT_FALSE(classes.Wait(kQuiet));
+    ExpectSilence(classes);
+    // A write below HKEY_CLASSES_ROOT does wake that watch.
+    SetDword(classKey, "orca2230", 3);
+    EXPECT_TRUE(classes.Wait(kGenerous));
+    RegCloseKey(classKey);
 }
 
 }  // namespace
